When the system takes the touches away in the middle of the multi-touch check, the operator has to put the fingers down again, and the tests say little about that moment. At model level a cancel is only the last step of the numbering test, and on the screen it is sent only once six fingers have been down. Please cover what follows a cancel: numbering starts again from 1, earlier and later fingers are not added together, a recorded fail stands, and on the screen a cancel before the pass leaves the verdict to Quit. All current checks must stay.

The multi-touch check turns on how many fingers are down at the same moment, and a cancel is the one event that ends all of them without a lift. `cancelAll` in `MultiTouch` is documented as every finger being gone because the system took the touches away. On a real device this can happen while the operator is still trying to reach five, so what the model does next matters as much as the cancel itself.

The present numbering test stops too early to show that. It calls `cancelAll`, checks that `dots()` is empty, that the text reads "now: 0   best: 4" and that test 5 has no result, and then it ends. No finger lands or moves after the cancel, so the checks there describe only the moment right after it.

That leaves room for a real mistake to pass. The header declares `m_live`, `m_dots` and `m_current` as separate members. An implementation that emptied the discs and zeroed the count but left the followed fingers in `m_live` would satisfy those three checks. The next event would then draw the old fingers again, and a later landing could be counted on top of fingers that are no longer on the glass.

The damage would be a wrong verdict. Suppose four fingers are down, the system cancels them, and one different finger lands. A model that still follows the first four would count five and record a pass, although five were never down together. The reverse error is also possible: a model that treated the cancel as the end of the test would deny the operator a second try.

So I carry the numbering test on past the cancel. When the cancel comes, finger 5 is one of those down, so I send a move for it and expect `dots()` to stay empty. Then fingers 3 and 7 land in one event and must be numbered 1 and 2, with the text "now: 2   best: 4". Finger 7 was down before the cancel and finger 3 was not, so the case covers both a returning id and a new one. If the old fingers were still followed, the move would already bring discs back. The check that nothing is stored stays at the end, where it now covers the second landing too.

The counting rule deserves a table of its own, because what matters is how the two groups of fingers relate. Each row gives the number of fingers down before the cancel, the number landing after it and the expected best. Four then one and four then four both give a best of 4, and four then five gives 5. The best is the larger group and never the sum, which would be 5, 8 and 9.

In that test I also pin down that the cancel is not a verdict. Right after it, `current()` is 0, `maxSeen()` equals the first group, `recorded()` is false and the store has sent no `resultChanged`. After the second group lands, `done()` and `recorded()` are true only when the best reaches `MultiTouch::required`. Then `quit()` either records the fail or leaves the pass alone, and in both cases exactly one signal has been sent. For four then four, the stored result is a fail with the value "4 simultaneous touches".

Both groups in the table use ids starting from 0, which is plausible for a touchscreen that hands its numbers out again. This has a limit: if a model kept the old fingers but replaced entries with equal ids, the four-then-four row alone would not expose it. The four-then-one row would, because `current()` would be 4 instead of 1, and the numbering test covers the mixed case.

The recorded fail needs the same treatment. The present test already lands five fingers after a second press of Quit and checks that there is one record, a fail, and that `done()` is false. A cancel could plausibly be mistaken for a fresh start, so I add one after those checks, land five fingers once more and require the signal count to stay at 1 and `done()` to stay false. The header says the verdict is recorded once, so this follows from the documented contract.

At the level of the screen, the only cancel today comes after the pass, with the best at 6. By then the verdict is settled, so that check cannot show whether a cancel before the pass disturbs anything. I want a separate view test in which three fingers land and are then taken away. The label must go from "now: 3   best: 3" to "now: 0   best: 3", the button must read "Quit (record 3)", and there must be neither a banner nor a stored result. Clicking the button then records a fail with "3 simultaneous touches" and closes the screen once.

I considered having new fingers land on the view after its cancel as well, but I leave that to the model tests. The cancel is an event sent straight to the child named `touchCountView`, so Qt's own record of the device probably still holds those points as pressed. Pressing more on top of that would test Qt's bookkeeping as much as this screen. Cancelling and then clicking the button with the mouse avoids the question, and it is the same sequence that the existing view test relies on.

The touchscreen device is shared by the view tests, and an earlier test probably leaves some of its fingers pressed on it. The new view test therefore uses ids 10, 11 and 12, so that it does not press an id that Qt may regard as already down. The positions are ordinary points at height 300, well inside a view of 390 by 844.

Two pieces of set-up would otherwise be written out repeatedly. The pass test builds a list of fingers 80 apart with a small loop, which the new model cases need too, so it becomes the helper `fingersTogether`. For a landing of 5 it yields the same ids 0 to 4 at x from 0 to 320, so that test sends the same touches as before. Sending the cancel becomes `cancelTouches`, which builds the same `QTouchEvent` and sends it to the same child. I prefer these two small functions to a fixture class around the whole view, which would rewrite tests that have nothing to do with cancels.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the comments in the model's header and on texts that the tests already use. If one of them fails, I would look for fingers that outlive the cancel before doubting the test.

@@ -50,6 +50,21 @@
 
 using Numbers = QList<std::pair<int, int>>;
 
+// Fingers 0 to count - 1 for one event, 80 apart along x.
+QList<MultiTouch::Touch> fingersTogether(int count) {
+    QList<MultiTouch::Touch> fingers;
+    for (int n = 0; n < count; ++n)
+        fingers.append(at(n, 80.0 * n));
+    return fingers;
+}
+
+// The system takes every touch of the device away. The event goes straight to the view's child
+// named touchCountView.
+void cancelTouches(QWidget& view, QPointingDevice* device) {
+    QTouchEvent cancel(QEvent::TouchCancel, device);
+    QApplication::sendEvent(view.findChild<QWidget*>(QStringLiteral("touchCountView")), &cancel);
+}
+
 // The first Button under the view, used as the quit or done button.
 velk::Button* buttonOf(QWidget* view) {
     return view->findChild<velk::Button*>();
@@ -103,6 +118,14 @@
         model.cancelAll();
         QVERIFY(model.dots().empty());
         QCOMPARE(model.countText(), QStringLiteral("now: 0   best: 4"));
+
+        // The cancelled fingers are forgotten: a late move of one brings no disc back, and the next
+        // fingers to land are numbered from 1 again.
+        model.touchesMoved({at(5, 170)});
+        QVERIFY(model.dots().empty());
+        model.touchesBegan({at(3, 40), at(7, 300)});
+        QCOMPARE(numbers(model), (Numbers{{3, 1}, {7, 2}}));
+        QCOMPARE(model.countText(), QStringLiteral("now: 2   best: 4"));
         QVERIFY(!t.store.result(5));
     }
 
@@ -123,10 +146,7 @@
         velk::TestEnvironment t;
         QSignalSpy recorded(&t.store, &velk::ResultStore::resultChanged);
         MultiTouch model(t.store);
-        QList<MultiTouch::Touch> fingers;
-        for (int n = 0; n < landing; ++n)
-            fingers.append(at(n, 80.0 * n));
-        model.touchesBegan(fingers);
+        model.touchesBegan(fingersTogether(landing));
 
         QVERIFY(model.done());
         QVERIFY(t.store.hasRun(5));
@@ -194,6 +214,53 @@
         // After a recorded fail the model does not become done, even with five more fingers
         // landing.
         QVERIFY(!model.done());
+
+        // A cancel is no fresh start either: five new fingers after it record nothing.
+        model.cancelAll();
+        model.touchesBegan(fingersTogether(5));
+        QCOMPARE(recorded.count(), 1);
+        QVERIFY(!model.done());
+    }
+
+    // Fingers down before the system cancels the touches, and fingers landing after it. The best is
+    // the larger of the two groups, never their sum.
+    void cancelledFingersAreNotAddedToLaterOnes_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("best");
+        QTest::newRow("four, then one") << 4 << 1 << 4;
+        QTest::newRow("four, then four") << 4 << 4 << 4;
+        QTest::newRow("four, then five") << 4 << 5 << 5;
+    }
+
+    void cancelledFingersAreNotAddedToLaterOnes() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, best);
+        const bool passes = best >= MultiTouch::required;
+        velk::TestEnvironment t;
+        QSignalSpy recorded(&t.store, &velk::ResultStore::resultChanged);
+        MultiTouch model(t.store);
+        model.touchesBegan(fingersTogether(before));
+        // The cancel itself is no verdict: the fingers may be put down again.
+        model.cancelAll();
+        QCOMPARE(model.current(), 0);
+        QCOMPARE(model.maxSeen(), before);
+        QVERIFY(!model.recorded());
+        QCOMPARE(recorded.count(), 0);
+
+        model.touchesBegan(fingersTogether(after));
+        QCOMPARE(model.current(), after);
+        QCOMPARE(model.maxSeen(), best);
+        QCOMPARE(model.done(), passes);
+        QCOMPARE(model.recorded(), passes);
+
+        // quit() records the fail with the best count, or leaves the pass as it is.
+        model.quit();
+        QVERIFY(model.recorded());
+        QCOMPARE(recorded.count(), 1);
+        QCOMPARE(t.store.status(5), std::optional(passes ? TestStatus::pass : TestStatus::fail));
+        QCOMPARE(t.store.result(5)->value, QString::number(best) + QStringLiteral(" simultaneous touches"));
     }
 
     // Real touch events reach the model through the view. dismissTest is replaced so closes are
@@ -271,10 +338,8 @@
         QCOMPARE(t.store.result(5)->value, QStringLiteral("5 simultaneous touches"));
 
         // A cancelled touch removes every disc.
-        QTouchEvent cancel(QEvent::TouchCancel, device);
-        // The cancel goes to the child named touchCountView. Every disc goes, while the best of 6
-        // stays.
-        QApplication::sendEvent(view.findChild<QWidget*>(QStringLiteral("touchCountView")), &cancel);
+        cancelTouches(view, device);
+        // Every disc goes, while the best of 6 stays.
         QVERIFY(view.model().dots().empty());
         QCOMPARE(count->text(), QStringLiteral("now: 0   best: 6"));
 
@@ -312,6 +377,37 @@
         QCOMPARE(t.store.result(5)->value, QStringLiteral("1 simultaneous touches"));
         QCOMPARE(closes, 1);
         QVERIFY(!view.findChild<velk::ResultBanner*>());
+    }
+
+    // The system takes the touches away before five are down. The discs go, the best count stays on
+    // offer, and there is no verdict until Quit is pressed.
+    void aCancelBeforeThePassLeavesTheVerdictToQuit() {
+        velk::TestEnvironment t;
+        int closes = 0;
+        t.env.dismissTest = [&] { ++closes; };
+        velk::MultiTouchView view(t.env);
+        view.resize(390, 844);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* count = view.findChildren<velk::Label*>().at(1);
+        // Ids of their own: another test may have left its fingers down on the shared touchscreen.
+        QTest::touchEvent(&view, m_touchScreen.get())
+            .press(10, QPoint(50, 300))
+            .press(11, QPoint(150, 300))
+            .press(12, QPoint(250, 300));
+        QCOMPARE(count->text(), QStringLiteral("now: 3   best: 3"));
+
+        cancelTouches(view, m_touchScreen.get());
+        QVERIFY(view.model().dots().empty());
+        QCOMPARE(count->text(), QStringLiteral("now: 0   best: 3"));
+        QCOMPARE(buttonOf(&view)->text(), QStringLiteral("Quit (record 3)"));
+        QVERIFY(!view.findChild<velk::ResultBanner*>());
+        QVERIFY(!t.store.result(5));
+
+        QTest::mouseClick(buttonOf(&view), Qt::LeftButton);
+        QCOMPARE(t.store.status(5), std::optional(TestStatus::fail));
+        QCOMPARE(t.store.result(5)->value, QStringLiteral("3 simultaneous touches"));
+        QCOMPARE(closes, 1);
     }
 
     // Events from a touchpad device are ignored: five fingers give no discs, no best and no
